compress and expand-file cannot take part in a pipeline. A "-" given as INPUT or OUTPUT is taken as a file of that name, and writing to /dev/stdout mixes the Length, Size and SECURE_MD5 lines into the data. Both commands should read standard input when INPUT is "-" and write standard output when OUTPUT is "-". In the latter case the three lines should go to stderr, so that standard output carries the codec's bytes alone. compress should refuse "-" as OUTPUT with a usage status when standard output is a terminal. The help should mention "-". Other paths behave as before.

RunCodec treats both of its arguments strictly as paths. INPUT goes straight to std::fopen with "rb", and OUTPUT goes either to std::fopen with "wb" or to a qx::ReplacingFile. Nothing gives "-" its usual command-line meaning, so compress and expand-file need a named source and a named destination even when the bytes come from one program and go to another.

A user can try to work around this with /dev/stdout. On the usual Linux system that name is a symbolic link, so the lstat test sets in_place and the codec's bytes do reach standard output. However, the success path then calls std::printf, which sends the Length, Size and SECURE_MD5 lines to the same place. The receiver gets a gzip member with three lines of text behind it. The missing piece is therefore more than a shorthand for a device: the summary also has to move away from the data.

Take qxweb compress - - with data piped in, in a directory that holds no file called "-". At present fopen fails, the command prints "qxweb compress: -: No such file or directory" and returns kExitFailed, which is 1. With the new behaviour from_stdin and to_stdout are both true, the codec gets stdin and stdout, the member leaves on standard output, the three summary lines appear on stderr, and the status is kExitOk, which is 0.

The second example is qxweb compress page.txt - with standard output redirected to a file. Today this creates a regular file called "-" in the current directory, and the redirected file receives only the summary. Afterwards the redirected file receives the member and the summary goes to stderr. This is a deliberate change for anyone who has a file literally named "-". Such a file stays reachable as ./-, because only the exact string "-" is compared with kStandardStream.

Passing the standard streams to the codec fits its contract. CompressFile requires open streams with no buffered data, and it reads and writes their descriptors directly. RunCodec itself prints nothing to stdout before the call, and it reads nothing from stdin. The one assumption is that the command-line parsing beforehand leaves both streams untouched, which is probably so, since it works on the arguments. Whether expanding a ZIP archive works from an input that cannot seek still has to be checked, but a named pipe given as INPUT raises the same question today.

Ownership needs care, because FilePtr closes its stream when it goes out of scope. I do not want RunCodec to close the process's stdin, so input_file stays null in that case and a plain pointer, input, refers to whichever stream is in use. The same holds for output: the FilePtr is null unless in_place is true, and stdout is never stored in it. The target object is still constructed for "-", but it is never opened, just as it is never opened today when in_place is true, so no temporary file is created.

I considered mapping "-" to /dev/stdin and /dev/stdout before the existing code runs, since the in_place branch would then do the opening. I reject it because opening such a name again is not the same as using the descriptor the process already has. When standard output is redirected to a regular file, fopen with "wb" truncates that file and starts at its beginning, so output appended with >> would wipe what was there. Using stdout itself keeps the caller's offset and append mode.

The finish step also differs. For a named file, fclose or Commit still decides whether everything was written. For standard output there is nothing to rename, and the codec bypasses the stream buffer, so its success result already covers the writes; written is simply true and stdout stays open. An error that only shows up when the descriptor is finally closed is not detected, which I accept for a stream that belongs to the caller. A failed run can leave partial bytes on standard output, as it can on any destination written in place, so a consumer has to look at the exit status.

A compressed member printed on a terminal is useless and can upset the display. compress therefore checks isatty on STDOUT_FILENO when OUTPUT is "-" and returns kExitUsage, which is 2, before it opens INPUT. expand-file has no such check, because its result is often text that someone wants to read. An explicit /dev/stdout is not checked either, since that path keeps its present behaviour.

The summary keeps its format and only its stream varies: stderr when the data occupies stdout, and stdout otherwise, so scripts that parse the output of ordinary runs see what they see now. A script that captures stderr should look for the "Length = " line rather than assume it comes first, because the codec's own notes probably go there too. The help texts of INPUT and OUTPUT have to mention "-" and the move to stderr. A manual page or completion derived from the command definitions will probably need refreshing.

Tests should pipe a small text through compress - - and expand-file - - and compare the bytes with the original, which also proves that no summary text gets into the data. They should check that the three lines are on stderr for an OUTPUT of "-" and on stdout for a named file. Mixed forms, with only one of the two arguments as "-", deserve a case each, as does ./- as a real file. The terminal refusal needs a pseudo-terminal, and should expect status 2 and no bytes of a member.

@@ -1,5 +1,5 @@
-// qxweb compress and expand-file: one file through the codec, with its
-// digest. Command-line program.
+// qxweb compress and expand-file: one file, or standard input, through the
+// codec, with its digest. Command-line program.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,22 +24,41 @@
 
 using qx::FilePtr;
 
+// Stands for standard input as INPUT and for standard output as OUTPUT; a
+// file of that name is reached as "./-".
+constexpr char kStandardStream[] = "-";
+
 int RunCodec(const char* command, bool compress, const std::string& input_path,
              const std::string& output_path, const char* key) {
-  FilePtr input(std::fopen(input_path.c_str(), "rb"));
-  if (!input) {
+  const bool from_stdin = input_path == kStandardStream;
+  const bool to_stdout = output_path == kStandardStream;
+  // A compressed member is of no use on a terminal.
+  if (compress && to_stdout && ::isatty(STDOUT_FILENO) != 0) {
+    std::fprintf(stderr, "qxweb %s: standard output is a terminal; redirect it or name a file\n",
+                 command);
+    return kExitUsage;
+  }
+  // Only a file opened here is closed here; standard input is not.
+  FilePtr input_file(from_stdin ? nullptr : std::fopen(input_path.c_str(), "rb"));
+  std::FILE* input = from_stdin ? stdin : input_file.get();
+  if (input == nullptr) {
     std::fprintf(stderr, "qxweb %s: %s: %s\n", command, input_path.c_str(), std::strerror(errno));
     return kExitFailed;
   }
   // A regular file (or a new name) is written under a temporary name and
   // renamed over OUTPUT only when the codec succeeded, so a failed run never
   // leaves a partial file under the final name. Anything else (a device, a
-  // pipe, a link) is written in place.
+  // pipe, a link) is written in place, and so is standard output, through the
+  // stream the program already has.
   struct stat info {};
-  const bool in_place = ::lstat(output_path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+  const bool in_place =
+      !to_stdout && ::lstat(output_path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
   qx::ReplacingFile target(output_path);
   FilePtr output(in_place ? std::fopen(output_path.c_str(), "wb") : nullptr);
-  std::FILE* stream = in_place ? output.get() : target.Open();
+  std::FILE* stream = stdout;
+  if (!to_stdout) {
+    stream = in_place ? output.get() : target.Open();
+  }
   if (stream == nullptr) {
     std::fprintf(stderr, "qxweb %s: %s: %s\n", command, output_path.c_str(), std::strerror(errno));
     return kExitFailed;
@@ -50,19 +69,24 @@
   int64_t stored = 0;
   int64_t expanded = 0;
   char digest[qx::kDigestBufferSize] = {};
-  const int result = qx::CompressFile(input.get(), stream, compress, &stored, &expanded, digest,
+  const int result = qx::CompressFile(input, stream, compress, &stored, &expanded, digest,
                                       sizeof digest, key);
   if (result != qx::kCodecOk) {
     return kExitFailed;
   }
-  const bool written = in_place ? std::fclose(output.release()) == 0 : target.Commit();
+  // The codec writes to the descriptor itself, so its success is all there is
+  // to know of standard output, which stays open.
+  const bool written =
+      to_stdout || (in_place ? std::fclose(output.release()) == 0 : target.Commit());
   if (!written) {
     std::fprintf(stderr, "qxweb %s: %s: %s\n", command, output_path.c_str(), std::strerror(errno));
     return kExitFailed;
   }
-  std::printf("Length = %" PRId64 "\nSize = %" PRId64 "\nSECURE_MD5 = %s\n", stored, expanded,
-              digest);
-  std::fflush(stdout);
+  // Standard output carries the codec's bytes alone when they go there.
+  std::FILE* report = to_stdout ? stderr : stdout;
+  std::fprintf(report, "Length = %" PRId64 "\nSize = %" PRId64 "\nSECURE_MD5 = %s\n", stored,
+               expanded, digest);
+  std::fflush(report);
   return kExitOk;
 }
 
@@ -74,8 +98,11 @@
   auto output = std::make_shared<std::string>();
   auto* key_option =
       cmd->add_option("--key", *key, "Key name (the application name)")->type_name("KEY");
-  cmd->add_option("INPUT", *input, "File to read")->required();
-  cmd->add_option("OUTPUT", *output, "File to write")->required();
+  cmd->add_option("INPUT", *input, "File to read, or - for standard input")->required();
+  cmd->add_option("OUTPUT", *output,
+                  "File to write, or - for standard output (Length, Size and SECURE_MD5 then go "
+                  "to stderr)")
+      ->required();
   cmd->callback([=, &status] {
     status =
         RunCodec(name, compress, *input, *output, key_option->count() > 0 ? key->c_str() : nullptr);
